BareStreamNameLength has no unit test, so a wrong length for an accepted stream name would go unnoticed. We want its result checked for names with and without the ":$DATA" type, including names whose own text resembles the type and names of the maximum length.

NameCase pairs a stream name with one bool, Safe, so a table built from it can only say whether the name is accepted. The header also declares BareStreamNameLength, which counts the units after the leading ":" and before a trailing ":$DATA". No test in this file calls it. A mistake in recognising the type could therefore return a wrong length while the accept-or-refuse verdicts still look right.

I could add a length field to NameCase, but the header defines the function only for accepted names, so every refused name would need a meaningless value. A separate BareNameCase with its own table avoids that. I also compare the returned number directly instead of cutting the name out with substr. That call clamps an excessive count to the end of the string, so it would hide a length that is too large. Each name first goes through IsSafeStreamName under ASSERT_TRUE, because measuring a refused name would be outside the function's contract.

The interesting inputs are those where the type's text is close to the name. In ":$DATA" the only colon is the leading one, so "$DATA" is the name and the length is 5. In ":$DATA:$DATA" only the second part is the type, and the length is again 5. In ":a$DATA" no colon stands before "$DATA", so all 6 units after the first colon belong to the name. At the upper bound, a name of MAX_STREAM_NAME units must measure the same with the type as without it.

With NameCase, ":a$DATA" could only be recorded as safe, and a length of 1 from a careless suffix match would pass unseen. With the new table the same input must give 6. Likewise ":a:$DATA" must give 1, whereas an implementation that forgets to remove the type would return 7 and fail. Nothing but this test has to change, since the function is already declared in the included header.

@@ -39,6 +39,12 @@
   bool Safe;
 };
 
+struct BareNameCase {
+  const char* What;
+  std::u16string Name;
+  size_t Length;
+};
+
 TEST(StreamNameTest, AcceptsOnlyAStreamOfTheHostItself) {
   // The longest typed name is 1 + 255 + 6 = 262 units. ":$DATA" passes because its one colon makes
   // "$DATA" the name, whereas "::$DATA" has nothing between its colons. The zero-unit case gives
@@ -69,6 +75,25 @@
     EXPECT_EQ(Stored(C.Name).IsSafe(), C.Safe) << C.What;
     // The direct call sees the full text and length, without the limit of the decoded buffer.
     EXPECT_EQ(IsSafeStreamName(C.Name.data(), C.Name.size()), C.Safe) << C.What;
+  }
+}
+
+TEST(StreamNameTest, MeasuresTheNameWithoutItsColonAndType) {
+  // Only ":$DATA" after a name is the type; "$DATA" right after the first colon, or without a
+  // colon of its own, belongs to the name.
+  const BareNameCase Cases[] = {
+      {"plain", u":Zone.Identifier", 15},
+      {"with its type", u":a:$DATA", 1},
+      {"a name that is the type's text", u":$DATA", 5},
+      {"the type's text with its type", u":$DATA:$DATA", 5},
+      {"a name that ends in the type's text", u":a$DATA", 6},
+      {"the longest name", u":" + std::u16string(255, u'n'), MAX_STREAM_NAME},
+      {"the longest name with its type", u":" + std::u16string(255, u'n') + u":$DATA", MAX_STREAM_NAME},
+  };
+  for (const BareNameCase& C : Cases) {
+    // The length is defined for accepted names only.
+    ASSERT_TRUE(IsSafeStreamName(C.Name.data(), C.Name.size())) << C.What;
+    EXPECT_EQ(BareStreamNameLength(C.Name.data(), C.Name.size()), C.Length) << C.What;
   }
 }
 
